When the tray "K" is tinted with a light, the colour is the sole sign of the state: the tooltip always reads "KelvoStatus", and the letter's shape is the same for green, yellow and red. Someone who cannot tell these colours apart learns nothing from the item. The tray icon should carry a distinct mark for yellow and for red, with green left unmarked, and the tooltip should name the state in a word for each of the three lights. Without a tint, icon and tooltip stay as they are, and so do the pictures that `StatusItemController::icon` returns.

The tray item has one way to express a light today, and that is the fill of the letter. `letterPixmap` strokes the path with the same dark outline whatever the tint, then fills it with `TrafficLight::tint(*tint, true)` or, without a tint, with a near-white. The outline and the glyph are identical for all three lights, so the hue, and whatever brightness comes with it, is the only difference between a good state and a bad one.

The tooltip does not make up for it. `createStatusItemIfNeeded` sets it to the fixed text "KelvoStatus" when the item is made, and `setTint` replaces the icon but leaves the tooltip alone. Hovering over a red letter therefore gives the same text as hovering over a green one.

The program already accepts this need elsewhere: `TrafficLight` has a symbol mode that shows a mark so that the states differ without colour. The tray icon is the smallest of the places where a light appears and probably the one glanced at most often, so it deserves the same care. `AppDelegate` passes the worst of the three lamps to `setTint`, which means that a yellow or red letter is the summary a user acts on.

I could ask for a setting, but that would need a new member and a caller to supply it, and the mark is useful to everyone once the letter is tinted. The presence of a tint is already the switch: with no light there is no state to tell, so the plain letter needs neither a mark nor a longer tooltip.

The mark should not go into `StatusItemController::icon`. That function is public and static, and its contract is the letter at the tray's sizes, with the light's colour inside the same dark outline. A test calls it with a tint and may well look at the pixels. I keep it drawing the bare letter and build the marked version separately for the live item, starting from the same `letterPixmap`. Both then need the same list of sizes, so the list becomes `iconSizes` and each loop runs over it.

For the signs I follow the lamp's symbols for the two lights that want attention: an exclamation mark for yellow and a cross for red. Green gets none. A small icon has little room, a mark covers part of the letter, and the absence of a mark is itself a shape that differs from the other two. `markPath` returns an empty path for green, and `trayPixmap` hands back the untouched letter when the path is empty, so the choice of which lights are marked sits in one function.

I draw the signs as stroked paths instead of text. A "✗" depends on the installed fonts having that glyph, and hinting at such sizes is unpredictable. Two lines for the cross, and a bar plus a very short line for the exclamation mark, come out the same everywhere. The short line needs some length so that the stroker has something to put its round caps on; the caps then turn it into the dot.

The sign needs its own background, because the letter under it may be bright and the panel behind it may be light or dark. A filled disc in the outline's dark colour, with the sign in the plain letter's near-white, has strong contrast on any panel and looks like part of the letter's outline. Those two colours now serve both the letter and the mark, so I give them the names `outlineColor` and `letterColor` and keep their values.

Size is the main constraint. Half of the icon is a good share for the disc, but half of 16 is only 8 pixels, so the diameter is at least 9. The stroke is a seventh of the diameter with a minimum of 1.5 pixels. The dot's centre lies about 0.27 of the diameter below the middle while the bar ends at the middle, so on the 9-pixel disc roughly one pixel of dark remains between their round ends. That is tight but still two separate shapes.

Take red at 16 pixels. Under the present code the result is a red letter with its outline and nothing else. Under the new code the same letter is drawn first, then a disc covers the 9 by 9 square that starts at (7, 7), and a cross with arms reaching 1.8 pixels along each axis from the disc's centre is stroked 1.5 pixels wide. At 64 pixels the disc is 32 across, starts at (32, 32), and the stroke is about 4.6 pixels. The tooltip goes from "KelvoStatus" to "KelvoStatus: failure".

Take green at the same 16 pixels. The picture is pixel for pixel what `letterPixmap` produces, before and after, and only the tooltip differs: it becomes "KelvoStatus: OK". With an empty optional the picture and the text "KelvoStatus" are both what they are now. Yellow reads "KelvoStatus: warning". I choose such general words because the controller is told a light and not which lamp caused it, so anything more specific would be a guess.

Icon and tooltip have to change together, or the item could show a cross while its text still says that all is well. There are two moments to cover: when the item is created, possibly with a tint that was set while no item existed, and when the tint changes on a live item. I route both through one helper, `showTint`, which sets the icon and the text from the same optional. The item is then constructed empty and gets its icon straight afterwards, before it receives its menu, so no tray should ever see it without one.

Hiding and showing again needs no special treatment. `showStatusItem` is documented to make a fresh item after a hide, and a fresh item reads the stored `m_tint` through the same helper, so the mark and the text come back with it. On a Wayland session without a tray host the function returns before an item is made, and `setTint` touches only an item that exists, so the stored tint simply waits there.

A test should pin down that `StatusItemController::icon` still returns the unmarked letter for every light, since that is the promise to outside callers. The marked icon lives on the private tray item, so checking it takes a desktop session with a tray: yellow and red should differ from each other and from green in the lower right corner, and the tooltip should follow the tint in both directions, including back to plain "KelvoStatus" when the light is cleared. How the marks look at 16 pixels on a real panel still has to be judged by eye.

@@ -10,7 +10,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
 
 namespace kelvo {
 
@@ -20,6 +22,19 @@
 {
     if (callback)
         callback();
+}
+
+// The tray's usual icon sizes.
+constexpr int iconSizes[] = {16, 20, 22, 24, 32, 48, 64};
+
+QColor outlineColor()
+{
+    return QColor(0x1d, 0x1d, 0x1f);
+}
+
+QColor letterColor()
+{
+    return QColor(0xf5, 0xf5, 0xf7);
 }
 
 // A light (or tinted) "K" inside a dark outline: it reads on light and dark panels alike.
@@ -42,9 +57,86 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The outline's inner half lies under the fill, so the letter keeps its weight.
     const qreal outline = std::max<qreal>(2.0, size / 8.0);
-    painter.strokePath(path, QPen(QColor(0x1d, 0x1d, 0x1f), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.fillPath(path, tint ? TrafficLight::tint(*tint, true) : QColor(0xf5, 0xf5, 0xf7));
+    painter.strokePath(path, QPen(outlineColor(), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(path, tint ? TrafficLight::tint(*tint, true) : letterColor());
     return pixmap;
+}
+
+// The sign that tells a light without its colour, around the origin of a plate this wide:
+// "!" for yellow, a cross for red. Green has none, as it asks for no attention.
+QPainterPath markPath(Light light, qreal side)
+{
+    QPainterPath path;
+    switch (light) {
+    case Light::green:
+        break;
+    case Light::yellow:
+        path.moveTo(0, -0.28 * side);
+        path.lineTo(0, 0);
+        // Barely a line: its round caps make it the dot.
+        path.moveTo(0, 0.26 * side);
+        path.lineTo(0, 0.28 * side);
+        break;
+    case Light::red:
+        path.moveTo(-0.2 * side, -0.2 * side);
+        path.lineTo(0.2 * side, 0.2 * side);
+        path.moveTo(-0.2 * side, 0.2 * side);
+        path.lineTo(0.2 * side, -0.2 * side);
+        break;
+    }
+    return path;
+}
+
+// The letter as the tray shows it: a light's mark, if it has one, sits on a dark plate in the
+// lower right corner.
+QPixmap trayPixmap(int size, std::optional<Light> tint)
+{
+    QPixmap pixmap = letterPixmap(size, tint);
+    if (!tint)
+        return pixmap;
+    // Half the icon, but not so small that the sign's strokes run together.
+    const int side = std::max(9, size / 2);
+    const QPainterPath mark = markPath(*tint, side);
+    if (mark.isEmpty())
+        return pixmap;
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF plate(size - side, size - side, side, side);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(outlineColor());
+    painter.drawEllipse(plate);
+    painter.translate(plate.center());
+    const qreal stroke = std::max<qreal>(1.5, side / 7.0);
+    painter.strokePath(mark, QPen(letterColor(), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return pixmap;
+}
+
+// The program's name and, with a light, its state in a word.
+QString toolTipText(std::optional<Light> tint)
+{
+    const QString name = QStringLiteral("KelvoStatus");
+    if (!tint)
+        return name;
+    switch (*tint) {
+    case Light::green:
+        return name + QStringLiteral(": OK");
+    case Light::yellow:
+        return name + QStringLiteral(": warning");
+    case Light::red:
+        return name + QStringLiteral(": failure");
+    }
+    return name;
+}
+
+// Icon and tooltip change together, so that they always tell the same state.
+void showTint(QSystemTrayIcon& item, std::optional<Light> tint)
+{
+    QIcon icon;
+    for (int size : iconSizes)
+        icon.addPixmap(trayPixmap(size, tint));
+    item.setIcon(icon);
+    item.setToolTip(toolTipText(tint));
 }
 
 // On Wayland Qt's tray is a StatusNotifierItem, which needs a host on the session bus. Without
@@ -75,7 +167,7 @@
 QIcon StatusItemController::icon(std::optional<Light> tint)
 {
     QIcon icon;
-    for (int size : {16, 20, 22, 24, 32, 48, 64})
+    for (int size : iconSizes)
         icon.addPixmap(letterPixmap(size, tint));
     return icon;
 }
@@ -86,7 +178,7 @@
         return;
     m_tint = light;
     if (m_statusItem)
-        m_statusItem->setIcon(icon(m_tint));
+        showTint(*m_statusItem, m_tint);
 }
 
 void StatusItemController::createStatusItemIfNeeded()
@@ -95,8 +187,8 @@
         return;
     if (noTrayOnWayland())
         return;
-    m_statusItem = std::make_unique<QSystemTrayIcon>(icon(m_tint));
-    m_statusItem->setToolTip(QStringLiteral("KelvoStatus"));
+    m_statusItem = std::make_unique<QSystemTrayIcon>();
+    showTint(*m_statusItem, m_tint);
     // Trays that open the menu on their own (some open it on every click) get the full menu.
     m_statusItem->setContextMenu(m_menu.get());
     QObject::connect(m_statusItem.get(), &QSystemTrayIcon::activated, m_statusItem.get(),
